Deleting a meeting with a large folder on the site leaves the user waiting. The progress display stands still while the site empties that folder over several requests, and Cancel takes effect only once the whole folder is gone, by which time much more has been deleted than the user wanted. Cancel should stop the removal before the next request, and the deletion's own progress dialog should say how much has gone so far. A deletion stopped this way must count as cancelled, not as failed. Folders that go in one request should show the same steps as today.

Today the display and the removal take turns. `RemoveEventFolders` calls `ShowProgress`, then `RmDir` for one live folder, then `ShowProgress` again for the next. `DeleteFromSite` does the same for "nregistrations" and for the meeting's folder itself. Apart from the `Update(8)` after a failed event folder, `ShowProgress` is the only place where these lines learn of a Cancel, so a Cancel is seen between two folders and never inside one.

That is fine for small folders, but `RmDir` works in batches. `SiteConnection` declares that it removes a folder one batch per request, starting at 500 entries, and that it accepts many rounds. A recording with thousands of frames therefore takes a series of requests, and for all of them the dialog shows one value and ignores its own Cancel button.

The connection already offers the hook I need. `RmDir` takes a third argument, `beforeRound`, which runs before each request with the number of requests made so far; a false answer stops the removal, which then fails quietly. The present calls leave that argument out, so I only have to supply it.

Four `RmDir` calls need the same callback, and all of them need the same three things: the display, the step it currently shows, and a note of whether the user cancelled. Repeating a lambda at each call would spread that state around. I put it in a small local class, `FolderRemoval`, with `ShowStep`, `Remove` and `WasCancelled`. The sequence of live folders followed by the event folder moves there too, as `RemoveEventFolder`, because both ways of deleting use it.

The other option is to keep `DeleteFromSite` calling the member `RemoveEventFolders` and guess the cause of a failure afterwards, as it does now by asking the display again with `Update(8)`. That guess works only for the deletion's own dialog. When the caller supplies a gauge, the member receives a null display, so nothing inside it could see a Cancel. Sharing one `FolderRemoval` object lets the cause be recorded where it happens. The member keeps its signature and becomes a thin wrapper for the path that ends a meeting.

Take a deletion with its own dialog, where "nmedia" needs four requests. It is the second live folder, so it is shown at step 2. Under the present lines the display gets 2, four requests run, and the display next hears 3. If the user presses Cancel during the second request, the third and fourth still go out. With the new lines the callback runs with 0, 1, 2 and 3. At 2 the display answers false, the third request is never sent, and `deleteCancelled_` ends up true.

The callback does nothing when the count is 0, because `ShowStep` has asked the display just before. This also means that a folder removed by a single request produces exactly the `Update` calls it produces now. Only the second and later requests of a folder add calls, and they repeat the current step value, so the bar never moves backwards.

A repeated value alone would still look frozen, so the deletion's own dialog also gets a message. Each further request means that the one before it removed at least 500 entries, so I add `kFirstRmDirBatch` each time and show the caption with that count. Later batches can be larger, hence the wording "or more". In the example the user reads 500, then 1000, then 1500. The count runs across folders instead of restarting, so the message stays true when the display moves on to the next folder.

The message belongs to whoever opened the display. `DeleteFromSite` passes its caption only when it opened the dialog itself. For a caller's gauge, and for the display given to `RemoveEventFolders`, the caption is empty, and an empty message leaves the text as it is. I also keep the folder name out of the message, since the event folder's name may be one that is better not shown.

The gauge case needs some care. Today a supplied gauge shows the first step, stays there for the whole event folder, and then jumps to `offset + 10`. I keep those values, using `kNoSteps` to say that the event folder shows no steps of its own. What changes is that a folder needing several requests now asks the gauge between them, at the value where it stands, so its Cancel works too. No caller in the program itself that I know of passes a gauge, but the parameter is there and should behave properly.

The last step is 12, which is also the range of the deletion's own dialog. The display contract says that the dialog is hidden once it reaches its range, so no one can press Cancel while the meeting's folder itself is being removed. Updating a hidden dialog again gains nothing, so the callback simply continues once the step has reached `GetRange()`. A null display continues in the same way, which covers the meeting's end, where the main window passes null.

The outcome must stay correct for the caller, who shows nothing when `WasDeleteCancelled` is true and probably reports an error otherwise. I replace the `cancelled` lambda with `stopped`, which copies `WasCancelled` into `deleteCancelled_` and returns false, so a refusal by the site and a Cancel leave through the same door with different marks. The extra look at step 8 after a failed event folder stays for the own dialog: a Cancel pressed while the failing request ran still counts as a Cancel there.

Cancelling in the middle of a folder leaves that folder partly emptied. That is not a new kind of state, since a Cancel between two folders already leaves the meeting incomplete on the site, and deleting again picks up what remains. The one-second wait before the event folder goes, and the order of the folders, are unchanged. A request already under way is still allowed to finish; the batches are sized to keep each request short, so I leave that alone.

A test should let the site answer that more is left for one live folder and have the display refuse on the second extra call, then check that no further removal request arrives and that `WasDeleteCancelled` is true. It should do the same with a supplied gauge. A second case should have the site refuse a later batch without any Cancel and expect false with `WasDeleteCancelled` false. A third should record the values for folders that go in one request and find the same sequence as before, and the message case should look for 500 and then 1000 in the dialog's text.

@@ -20,6 +20,78 @@
 
 // The live folders of an event folder, removed in this order.
 const char* const kLiveFolders[] = {"nevents", "nmedia", "nframes", "nattendees", "nslides", "npolls", "ndocuments"};
+
+// As the first step of an event folder's removal: the display stays where it stands.
+constexpr int kNoSteps = -1;
+
+// Removes folders of the site under a display (a dialog or a gauge; may be
+// null). The site empties a large folder in several requests: a Cancel is
+// heeded before each further one, not only between two folders.
+class FolderRemoval {
+public:
+    // With a caption, the display's message becomes the caption and the number
+    // of items gone once a folder takes more than one request; with an empty
+    // one the message stays as the display's owner set it.
+    FolderRemoval(SiteConnection& site, SiteProgress* display, const wxString& caption)
+        : site_(site)
+        , display_(display)
+        , caption_(caption)
+    {
+    }
+
+    // Moves the display to the step; false once Cancel was pressed.
+    bool ShowStep(int step)
+    {
+        step_ = step;
+        if (!ShowProgress(display_, step_)) cancelled_ = true;
+        return !cancelled_;
+    }
+
+    // Removes the folder with everything in it. False when the site refused
+    // and when the user cancelled (WasCancelled tells which).
+    bool Remove(const wxString& folder)
+    {
+        return site_.RmDir(folder, false, [this](int requests) { return requests == 0 || GoOn(); });
+    }
+
+    // Removes the live folders of the event folder, then the folder itself,
+    // one step each from firstStep on (kNoSteps: none is shown).
+    bool RemoveEventFolder(const wxString& folder, int firstStep, bool settle)
+    {
+        int step = firstStep;
+        const auto showNext = [&] { return firstStep == kNoSteps || ShowStep(step++); };
+        for (const char* name : kLiveFolders) {
+            if (!showNext()) return false;
+            if (!Remove(folder + "/" + name)) return false;
+        }
+        // Gives the site's scripts of a meeting that just ended a moment to finish.
+        if (settle) PauseWithWindowsPainted(1000);
+        return showNext() && Remove(folder);
+    }
+
+    bool WasCancelled() const { return cancelled_; }
+
+private:
+    // Before each further request of one folder; false once Cancel was pressed.
+    bool GoOn()
+    {
+        // The request before this one removed at least the smallest batch.
+        items_ += SiteConnection::kFirstRmDirBatch;
+        // A full display is hidden: nobody can press Cancel there.
+        if (!display_ || step_ >= display_->GetRange()) return true;
+        wxString message;
+        if (!caption_.empty()) message = wxString::Format(_("%s (%d items or more removed)"), caption_, items_);
+        if (!display_->Update(step_, message)) cancelled_ = true;
+        return !cancelled_;
+    }
+
+    SiteConnection& site_;
+    SiteProgress* display_;
+    wxString caption_;
+    int step_ = 0;
+    int items_ = 0;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -109,17 +181,9 @@
     if (!room) return false;
     const wxString eventFolder = GetEventFolder();
     if (eventFolder.empty()) return false;
-    SiteConnection& site = room->GetSite();
-    const wxString base = folder_ + "/" + eventFolder + "/";
-    int step = firstStep;
-    for (const char* name : kLiveFolders) {
-        if (!ShowProgress(display, step++)) return false;
-        if (!site.RmDir(base + name, false)) return false;
-    }
-    // Gives the site's scripts of a meeting that just ended a moment to finish.
-    if (settle) PauseWithWindowsPainted(1000);
-    if (!ShowProgress(display, step)) return false;
-    return site.RmDir(folder_ + "/" + eventFolder, false);
+    // The display's message belongs to the caller: no caption.
+    FolderRemoval removal(room->GetSite(), display, wxString());
+    return removal.RemoveEventFolder(folder_ + "/" + eventFolder, firstStep, settle);
 }
 
 bool NMeetingInfoDlg::UploadFile(const void* data, size_t size, const wxString& fileName,
@@ -180,34 +244,40 @@
     deleteCancelled_ = false;
     if (!room) return false;
     // Nothing goes before the site has named the event folder (reported when it does not).
-    if (GetEventFolder().empty()) return false;
+    const wxString eventFolder = GetEventFolder();
+    if (eventFolder.empty()) return false;
     if (addToCalendar) RemoveFromCalendar(GetStartDateTime(), title_, true);
 
     std::unique_ptr<SiteProgress> own;
     SiteProgress* display = gauge;
     int offset = firstStep;
+    wxString caption;  // stays empty for a gauge, whose message is the caller's
     if (!gauge) {
-        own = GetSitePrompts().OpenProgress(_("Progress"), wxString::Format(_("Deleting '%s'..."), title_), 12);
+        caption = wxString::Format(_("Deleting '%s'..."), title_);
+        own = GetSitePrompts().OpenProgress(_("Progress"), caption, 12);
         display = own.get();
         offset = 0;
     }
-    // A Cancel stops the deletion: what is gone stays gone, and the caller
-    // learns that the meeting was not deleted.
-    const auto cancelled = [this]() {
-        deleteCancelled_ = true;
+    FolderRemoval removal(room->GetSite(), display, caption);
+    // A Cancel stops the deletion, within a large folder too: what is gone
+    // stays gone, and the caller learns that the meeting was not deleted and
+    // whether the user or a failure stopped it.
+    const auto stopped = [this, &removal]() {
+        deleteCancelled_ = removal.WasCancelled();
         return false;
     };
-    if (!ShowProgress(display, offset)) return cancelled();
-    // No meeting runs in a folder being deleted: nothing to wait for.
-    if (!RemoveEventFolders(gauge ? nullptr : display, gauge ? 0 : 1, false)) {
-        if (!gauge && display && !display->Update(8)) return cancelled();
-        return false;
-    }
-    SiteConnection& site = room->GetSite();
-    if (!ShowProgress(display, offset + 10) || !ShowProgress(display, offset + 11)) return cancelled();
-    if (!site.RmDir(JoinPath(folder_, "nregistrations"), false)) return false;
-    if (!ShowProgress(display, offset + 12)) return cancelled();
-    return site.RmDir(folder_, false);
+    if (!removal.ShowStep(offset)) return stopped();
+    // No meeting runs in a folder being deleted: nothing to wait for. A gauge
+    // stands still meanwhile; its Cancel is heeded between a folder's requests.
+    if (!removal.RemoveEventFolder(folder_ + "/" + eventFolder, gauge ? kNoSteps : 1, false)) {
+        // A Cancel pressed while the failed request ran counts as one.
+        if (!gauge) removal.ShowStep(8);
+        return stopped();
+    }
+    if (!removal.ShowStep(offset + 10) || !removal.ShowStep(offset + 11)) return stopped();
+    if (!removal.Remove(JoinPath(folder_, "nregistrations"))) return stopped();
+    if (!removal.ShowStep(offset + 12)) return stopped();
+    return removal.Remove(folder_) || stopped();
 }
 
 bool NMeetingInfoDlg::WriteSessionFile(const wxString& userId, bool recording)
